The action editor takes the text of the path field literally. A path pasted with enclosing double quotes, blanks around it or an invisible text-direction mark is saved that way. With such a path, the browse button starts the folder browser empty even though the folder exists, and it hands the file dialog a name that Windows may refuse. A web address, a path ending in a separator or a quoted program followed by arguments also makes a bad starting name. Pasted paths should be saved and browsed without their wrapping, and browsing for a program should start sensibly from these texts. Ordinary paths must behave as before.

The path field is free text, and two places read it. `btnPathClick` uses it as the starting point for the file dialog or the folder browser, and `FormClose` copies it into `v.path`, from which `EditorResult` builds the record. Both take `edtPath->Text()` as it stands, so anything pasted along with the path is treated as part of the path.

Pasted wrapping is common on Windows. The shell's command for copying a path puts double quotes around it, a selection in a document easily brings a blank along, and some system property dialogs put an invisible direction mark in front of the path. The mark is the worst case, because the field looks correct and the user has nothing to notice or repair.

For a folder, the failure follows directly from the code. With the text `"C:\Windows"`, quotes included, `GetFileAttributesW` receives the quotes, which are not legal in a file name, and returns `INVALID_FILE_ATTRIBUTES`. The path is then cleared and `BrowseFolder` starts with an empty string although the folder exists. Under the new lines the text becomes `C:\Windows` first, the attribute call reports a directory, and the browser starts there.

For an application, the text goes into `opdPath.FileName` without any check. The common file dialog treats that field as an initial file name, and it can fail to open at all when the name has illegal characters. `Execute` probably returns false in that case, just as it does when the user cancels, so pressing the button would seem to do nothing. That is worse than an empty starting point, because the button exists to help the user whose typed path is wrong.

These are two separate questions, so I want two answers. The first is which path the user means, and it applies to the folder browser, the file dialog and the saved record alike. The second is whether that path can serve as the initial name of a file dialog, and it matters to the file dialog alone. A web address can be a perfectly good thing to launch, so it must be saved unchanged even though it is useless as an initial file name.

For the first question, `PathFromText` trims the padding, takes off one enclosing pair of quotes and trims again inside them. The padding is a short list of UTF-8 strings: space, tab and the marks U+200E, U+202A and U+202C. The program keeps its strings in UTF-8 and each mark takes three bytes, so the trimming has to compare whole sequences. A character set passed to `find_first_not_of` would work byte by byte and could cut into some other character that shares one of those bytes.

The quotes need care. Checking only that the first and last characters are quotes would damage `"C:\a b.exe" "C:\c d.txt"`, where they belong to different pairs. I therefore require that the next quote after the opening one is also the last character. A lone quote has no partner and stays, and two quotes with nothing between them give an empty path. A text with quotes further inside keeps them when it is saved.

For the second question, `FileNameForDialog` returns either a usable name or an empty string. It rejects quotes, angle brackets and the vertical bar, any colon other than the one after a drive letter, and a final separator or colon. So `https://example.com` and `C:\Tools\` both give an empty name, and the dialog can open without a preselection. Wildcards pass through untouched, because the common dialog accepts a pattern as its initial name and I have no reason to take that away.

One more input deserves better than an empty start. The target of a program shortcut is often copied as a whole, for example `"C:\Program Files\Tool\tool.exe" /min`. Today that whole text becomes `FileName`. With the new lines, `PathFromText` leaves it alone because the second quote is not the last character, and `FileNameForDialog` then takes the part between the first two quotes, so the dialog gets `C:\Program Files\Tool\tool.exe`.

I considered splitting that text at OK and moving `/min` to the parameters field, but I decide against it. The parameters field may already hold something, and merging the two would be a guess about the user's intent. The text is therefore saved with its quotes and arguments. If the user confirms a program in the file dialog, the chosen name replaces the whole field, arguments included, because `SetText` always writes the complete text.

The field itself should not be rewritten just because the button is pressed. `btnPathClick` works on a local copy and calls `SetText` only after a confirmed choice, so cancelling either dialog leaves the user's text in place. In the folder branch the existing directory test stays, so a cleaned path that names nothing, or names a file, still starts the browser empty. I could clean the text while it is being typed, but that would interfere with someone who is halfway through a quoted path.

A caller of `EditAction` can notice one difference: after OK, the path in the record no longer carries the wrapping. This also applies to a record that was stored with quotes earlier, so opening it and pressing OK returns the bare path. The settings dialog uses this editor for several kinds of action and takes back whatever record it returns, so they all benefit without any change there. Cancel still returns before the values are read.

An ordinary path has to come through unchanged. `C:\Windows\notepad.exe` has no padding and no quotes, its only colon is at index 1 and its last character is a letter, so `FileName` and `v.path` hold exactly what they hold today. One legal text that changes is a relative name that really begins with a blank, which I accept because a blank at the front of this field is almost always an accident. A full path never starts with one.

The tests can stay at the level of the form, since `BrowseFolder` and `TFileDialog::Runner` can both be replaced. They should pin down the starting path for a quoted existing folder, and the starting name for a quoted program, a quoted program with arguments, a web address, a trailing separator and a plain path. They should also check that cancelling leaves the field alone. For OK, they should compare the returned path for quoted, padded and marked texts, and confirm that two quoted parts come back as typed.

@@ -4,12 +4,17 @@
  * kind runs cmbActionClick, which enables only the controls whose tag belongs to the kind's field
  * mask. On OK, FormClose reads the controls back through EditorResult, and EditAction hands the
  * result to the caller. Cancel leaves the caller's record unchanged.
+ *
+ * The path is free text and is often pasted. The browse button and OK both read it through
+ * PathFromText, which takes off the quotes, blanks and invisible marks around it.
  */
 #include "settings/win32/ActEdit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionRunner.h"
 #include "help/HelpTopics.h"
@@ -19,6 +24,61 @@
 #include "settings/SetupLogic.h"
 
 namespace vimo {
+
+namespace {
+
+// What may surround a pasted path without belonging to it: blanks, and the invisible marks that
+// set the text direction (U+200E, U+202A and U+202C, in UTF-8). Some system dialogs put such a
+// mark in front of a path that is copied from them.
+constexpr std::string_view kPathPadding[] = {
+    " ", "\t", "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC",
+};
+
+// Takes the padding off both ends, in whatever order and number it comes.
+std::string_view TrimPath(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view padding : kPathPadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        trimmed = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The path meant by the text of the path field: without padding and without one pair of quotes
+// around the whole. Quotes around a part only, as in `"a b.exe" "c d"`, stay.
+std::string PathFromText(const std::string& text) {
+  std::string_view path = TrimPath(text);
+  if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+    path = TrimPath(path.substr(1, path.size() - 2));
+  return std::string(path);
+}
+
+// The name the file dialog starts with, or an empty one when `path` cannot be a file name: the
+// system's dialog may refuse to open with a name that is not valid.
+std::string FileNameForDialog(std::string path) {
+  // A quoted program with arguments after it: the program alone is the file.
+  if (path.starts_with('"')) {
+    std::size_t end = path.find('"', 1);
+    if (end != std::string::npos) path = path.substr(1, end - 1);
+  }
+  if (path.empty() || path.find_first_of("\"<>|") != std::string::npos) return {};
+  // A colon belongs after the drive letter; anywhere else it is a web address or the like.
+  if (path.front() == ':' || path.find(':', 2) != std::string::npos) return {};
+  // A drive or a folder with its separator has no file name at the end.
+  if (path.back() == '\\' || path.back() == '/' || path.back() == ':') return {};
+  return path;
+}
+
+}  // namespace
 
 // Gives a control its field tag and help id, and returns it so the constructor can assign it in
 // one line. Controls tagged 0 are not added to `tagged_`, so cmbActionClick never disables them.
@@ -71,7 +131,8 @@
   // A key alone or with Shift alone would take typing from every program: it gets Ctrl+Alt.
   htkHotKey->SetRules(HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT);
 
-  // Used only for application kinds. Its typed path is preselected when the dialog opens.
+  // Used only for application kinds. The typed path is preselected when the dialog opens, provided
+  // that it can be a file name.
   opdPath.DefaultExt = "exe";
   opdPath.Filter = "Programs|*.exe;*.bat;*.com;*.lnk|All files|*.*";
   opdPath.Options = ofHideReadOnly;
@@ -155,13 +216,15 @@
 
 void TfrmActionEditor::btnPathClick(TControl*) {
   int kind = SelectedKind();
+  // A copy: the field keeps the user's text unless a choice is confirmed.
+  std::string path = PathFromText(edtPath->Text());
   // Applications use the file dialog, folders use the folder browser, and any other kind makes the
   // button do nothing.
   if (kind == akApplication) {
-    opdPath.FileName = edtPath->Text();
+    // Text that is no file name starts the dialog without one, so that it still opens.
+    opdPath.FileName = FileNameForDialog(path);
     if (opdPath.Execute(handle_)) edtPath->SetText(opdPath.FileName);
   } else if (kind == akFolder) {
-    std::string path = edtPath->Text();
     DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
     // The browser starts from the typed path only if it names an existing directory. Otherwise it
     // starts with an empty path.
@@ -176,7 +239,9 @@
   TActionEditorValues v;
   v.comment = edtComment->Text();
   v.kind = SelectedKind();
-  v.path = edtPath->Text();
+  // The record gets the path without what a paste may have put around it. Anything else, such as a
+  // web address or a quoted program with arguments, is kept as typed.
+  v.path = PathFromText(edtPath->Text());
   v.parameters = edtParameters->Text();
   // A stored state or mode outside the lists shows no selection; it comes back as the first item.
   v.windowItem = std::max(cmbWindow->ItemIndex(), 0);
